The markup tests compare each formatted run by its characters and format alone, so they do not notice a format that lands in the wrong place. When the same letter occurs twice, a range on the wrong occurrence passes. A range that reaches past the end of the text passes too. A label could then show bold or colour on the wrong characters while the tests stay green. The markup checks should also fail when a run's position or length is wrong. They should cover repeated text, an unknown tag before a run, and a line break before a run.

The weakness is in the test helper Runs, not in ParseLabelMarkup. For each FormatRange it takes marked.text.mid(range.start, range.length) and appends a colon and the four format fields. The start and the length only serve to pick characters, and then they are lost. Whatever the parser says about position reaches the comparison only through the characters that happen to be there.

The row "colours, innermost wins" shows how this goes wrong. Its text is "RGR", and its first and third runs are both a red R. Suppose the parser gave the third range a start of 0 instead of 2. mid(0, 1) is "R", exactly as mid(2, 1) is, so Runs still produces "R:,,,#ff0000" as its last entry and the comparison passes. On the label, the last R would lose its colour.

The length has the same problem at the end of the text, because QString::mid cuts off a range that goes beyond the string. With the text "RGR", a range with start 2 and length 5 yields "R", just as the correct length of 1 does. The helper therefore hides an overlong range, which is a typical result of an offset error when tags are stripped from the source.

I will put both numbers in front of the characters, in the form start+length and then a space. Bold "A" at the beginning becomes "0+1 A:b,,,". With this form, the misplaced red R gives "0+1 R:,,,#ff0000" where the row expects "2+1 R:,,,#ff0000", and the overlong range gives "2+5 R:,,,#ff0000". Both differ from the expected list, so the comparison fails as it should.

Another way would be to keep Runs as it is and assert separately that every range lies inside the text. That would catch the overlong range but not the misplaced one, because start 0 is perfectly valid in "RGR". I could also compare the FormatRange lists directly, but then each row would have to build QTextCharFormat objects, and a failure would be much harder to read than a short string. Keeping the characters beside the numbers is redundant in a strict sense, yet it lets a reader check an expected value without counting.

The expression that builds a run is already long, so I will collect the four format fields in a named QStringList first and join it at the end. The conditions for bold, italic, underline and the foreground colour stay the same, and so does their order. The comment on Runs and the summary at the top of the file have to describe the new form, since the example "A:b,,," in the present comment would no longer be true.

The existing expectations with runs need their positions. In "ABC" the three runs cover one character each, so they become 0+1, 1+1 and 2+1. The letters are all different there, which means that the starts already follow from the characters. In "RGR" the runs come in reading order, red, green, red, so they also get 0+1, 1+1 and 2+1. Rows that expect an empty QStringList need no change, because an empty list of ranges still flattens to an empty list.

More precise strings help most where the characters alone are ambiguous, so I want rows built for that. "ab<b>ab</b>ab" shows "ababab", and only the middle pair is bold, which gives "2+2 ab:b,,,". Today a range at 0 or at 4 would look identical to the right one. "<b>A</b>A<b>A</b>" has two bold runs around an unformatted A and gives 0+1 and 2+1. A similar row with blue puts the colour on the third of four R's, which gives "2+1 R:,,,#0000ff".

Two more rows check that positions count characters of the shown text and not of the source. In "<x><b>A</b>" the unknown tag stays visible, so A begins at 3, although it stands at index 6 in the source. In "A\r\n<b>B</b>" the carriage return is dropped and the line feed becomes one line separator, so B begins at 2. An implementation that forgot to account for the dropped carriage return would report 3. The contract of ParseLabelMarkup states both rules: anything that is not a known tag is shown as it stands, and carriage returns are dropped.

These expectations follow from that contract, which speaks of the formats of the tagged runs, and from the rows that exist already. I am assuming that a stretch with one uniform format comes back as one range, so "2+2" is a single entry; that is probably how the parser works, and it is worth confirming when the tests run. Nothing in the label output itself changes, because the helper and its expected values exist only in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers used by the labels: ReplaceStr, which replaces a search string in a
  * text, and ParseLabelMarkup, which turns tagged label text into plain text plus format ranges.
- * Runs flattens those ranges into strings so a whole parse can be compared with one list.
+ * Runs flattens those ranges into strings, each with its place in the text, so a whole parse can
+ * be compared with one list.
  */
 #include "output/labels/LabelMarkup.h"
 #include "output/labels/ReplaceStr.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// The runs of a marked text, as "text:b,i,u,colour".
+// The runs of a marked text, as "start+length text:b,i,u,colour".
 QStringList Runs(const MarkedText& marked)
 {
-    // Each range becomes its text, a colon, and four comma-joined fields that are empty when
-    // unset; for example bold-only "A" is "A:b,,,".
+    // Each range becomes its start and length in the shown text, the characters it covers, a
+    // colon, and four comma-joined fields that are empty when unset; for example bold-only "A" at
+    // the beginning is "0+1 A:b,,,". The numbers tell equal characters at different places apart,
+    // and they reveal a range that reaches past the end, which mid() would cut off silently.
     QStringList runs;
     for (const QTextLayout::FormatRange& range : marked.formats) {
         const QTextCharFormat& f = range.format;
-        runs << marked.text.mid(range.start, range.length) + u':' +
-                    QStringList{f.fontWeight() == QFont::Bold ? "b" : "", f.fontItalic() ? "i" : "",
-                                f.fontUnderline() ? "u" : "",
-                                f.hasProperty(QTextFormat::ForegroundBrush)
-                                    ? f.foreground().color().name()
-                                    : ""}
-                        .join(u',');
+        const QStringList fields{f.fontWeight() == QFont::Bold ? "b" : "",
+                                 f.fontItalic() ? "i" : "", f.fontUnderline() ? "u" : "",
+                                 f.hasProperty(QTextFormat::ForegroundBrush)
+                                     ? f.foreground().color().name()
+                                     : ""};
+        runs << QString::number(range.start) + u'+' + QString::number(range.length) + u' ' +
+                    marked.text.mid(range.start, range.length) + u':' + fields.join(u',');
     }
     return runs;
 }
@@ -95,12 +98,23 @@
         // Tags nest and combine; the uppercase <U> is accepted too.
         QTest::newRow("bold, italic, underline nested")
             << "<b>A<i>B</i></b><U>C</U>"
-            << "ABC" << QStringList{"A:b,,,", "B:b,i,,", "C:,,u,"};
+            << "ABC" << QStringList{"0+1 A:b,,,", "1+1 B:b,i,,", "2+1 C:,,u,"};
+        // The same letters stand before and after the run, so only its start tells which are bold.
+        QTest::newRow("a run among equal text")
+            << "ab<b>ab</b>ab"
+            << "ababab" << QStringList{"2+2 ab:b,,,"};
+        QTest::newRow("equal runs with a gap between them")
+            << "<b>A</b>A<b>A</b>"
+            << "AAA" << QStringList{"0+1 A:b,,,", "2+1 A:b,,,"};
         // Colours may be named or hex, quoted or not, and the inner colour holds only until its
         // closing tag.
         QTest::newRow("colours, innermost wins")
             << "<font color=\"red\">R<font color=#00ff00>G</font>R</font>"
-            << "RGR" << QStringList{"R:,,,#ff0000", "G:,,,#00ff00", "R:,,,#ff0000"};
+            << "RGR" << QStringList{"0+1 R:,,,#ff0000", "1+1 G:,,,#00ff00", "2+1 R:,,,#ff0000"};
+        // The colour covers the third R and neither its neighbours before nor the one after.
+        QTest::newRow("a colour among equal text")
+            << "RR<font color=\"blue\">R</font>R"
+            << "RRRR" << QStringList{"2+1 R:,,,#0000ff"};
         // Tags that are not recognised, a closing tag with no opening one and a colour that cannot
         // be read all stay in the text as characters, with no formats.
         QTest::newRow("unknown tags and stray brackets stay")
@@ -110,6 +124,14 @@
         QTest::newRow("line feeds break lines")
             << "Качество\r\nподтверждено"
             << "Качество" + separator + "подтверждено" << QStringList();
+        // Positions count the characters shown, not those of the source: an unknown tag stays and
+        // takes up its three characters, while the CR of a CR LF pair takes up none.
+        QTest::newRow("a run after an unknown tag")
+            << "<x><b>A</b>"
+            << "<x>A" << QStringList{"3+1 A:b,,,"};
+        QTest::newRow("a run after a line break")
+            << "A\r\n<b>B</b>"
+            << "A" + separator + "B" << QStringList{"2+1 B:b,,,"};
     }
 
     void markup()
